A very short MP3, one with fewer than three frames, is not recognised as MPEG audio when an ID3v1, APE or Lyrics3v2 tag follows its last frame, although the same file without that tag is. Such tags are also counted as audio when we judge whether the stream is as long as its Xing or Info tag says, so a file cut short and tagged afterwards can pass for whole and show a wrong length. Tags at the end of a file, stacked ones included, should be left out of both decisions, so that short samples open and cut files are measured.

The sniffing step already knows about tags in front of the audio. It skips stacked ID3v2 tags by their own size and looks for MPEG frames from `offset` onwards. It knows nothing about tags behind the audio: the window it reads may run to the last byte of the file, and whatever stands there is treated as part of the stream. Two decisions depend on where the audio ends, and both go wrong when a tag sits there.

The first is recognition. `mpeg_sniffer::findFrames` wants three consecutive, consistent frame headers. When `endOfFile` is true it also accepts a shorter run, but only if that run ends exactly where the given bytes end. `endOfFile` comes from `file.atEnd()`, so with a trailing tag the bytes end after the tag, while the run of frames ends before it. The exception made for short files then fails for just those short files that somebody has tagged.

Take an MPEG 1 layer III sample at 128 kbit/s and 44.1 kHz with two unpadded frames of 417 bytes, followed by an ID3v1 tag of 128 bytes. The file has 962 bytes, all of them in the window, and `endOfFile` is true. The run of frames stops at byte 834 and not at 962, so `findFrames` gives -1 and `mpegAnywhere` is false. `mpegAtStart` ends up false as well, and the file probably comes back as `nullptr`. Without the tag, the same 834 bytes are recognised at offset 0.

The second decision is `tagCoversFile`. It compares `plain.size() - offset - frames` with the stream size from the Xing or Info tag. Suppose that tag says 1,000,000 bytes, the stream has lost its last 100 bytes, and an ID3v1 tag was written afterwards. The file then has 1,000,028 bytes, the comparison holds, and the stream passes for whole. The decoder's `FromTag` mode is meant for a figure that accounts for the whole file, and here the figure is too high.

Both mistakes have one cause, so I want one value: the offset where the audio ends. I compute `end` once, after the ID3v2 loop has settled `offset`, and use it in place of the file's end in both decisions. In the first example, `end` is 834, the window holds 834 bytes, and the run of frames ends exactly with it, so `frames` is 0. In the second example, `end` is 999,900, which is less than 1,000,000, so `tagCoversFile` is false and the length is no longer taken from the tag. If the same stream is intact, `end` is exactly 1,000,000 and the comparison still holds.

An alternative would be to make `findFrames` tolerate a tag after the last frame. That function only sees a window of bytes, though, and an APE tag with a cover picture can be far larger than the window, so it could not tell where such a tag begins. It would also leave the size comparison as it is. Loosening the rule to accept any two frames followed by anything is worse, because the strict rule is what keeps random bytes with a sync word from being taken for sound.

The three formats can all be recognised from their last bytes. ID3v1 is always 128 bytes and begins with `TAG`. An APE tag ends in a 32-byte footer that begins with `APETAGEX` and holds a little-endian size and flags. The size covers the items and the footer, and the top flag bit says that a header of another 32 bytes leads the tag. Lyrics3v2 ends in six decimal digits and `LYRICS200`, and the digits do not count those last 15 bytes. `QtEndian` gives me the byte order conversion, so I need no hand-written shifts.

The order of the checks matters a little. The three letters of ID3v1 are a weak mark, and they could stand by chance 128 bytes before the end of an APE tag's text. I therefore test the two stronger marks first and ID3v1 last. Tags can also be stacked at the end, typically with ID3v1 outermost, so `audioEnd` repeats the check up to `kMaxTags` times, the same bound the loop for leading tags has. Each pass reads at most 128 bytes, which is enough for the longest mark, and no tag longer than that is read whole.

A tag's size field can be wrong, so I do not trust it blindly. An APE size smaller than its own footer and a Lyrics3v2 size that is not a positive number both count as no tag. A tag that claims more bytes than lie between `offset` and the current end stops the loop and leaves `end` where it was. The result of a tag refused in this way is then today's behaviour, with the tag's bytes treated as part of the stream.

An ID3v2 tag may also claim more than the file holds, and then `offset` lies beyond `end`. Today the read in that case simply finds nothing. With an explicit length the difference would be negative, so I clamp it to 0 and the window stays empty. `endOfFile` becomes `offset + window.size() >= end`, which is true in that case too. For a file without trailing tags, `end` is `plain.size()`, so a short file still gives `endOfFile` true, and a file longer than the window still gives false.

Looking at the end moves the file position, so `audioEnd` has to run before the existing `file.seek(offset)`, which then puts the position back for the window. The position was already being moved around during sniffing, and `SndfileDecoder::open` is documented to read from the start, so I expect no decoder to depend on where it is left. The check for a container at the start of the window is the same as before, since trimming the end does not touch the first bytes.

Callers can notice one more effect. If an encoder counts a trailing tag in its Xing size, the stream now looks short by that tag and is no longer measured from the figure. A caller that allows the scan still gets an exact length, only more slowly. `M3uMedia.cpp` passes `&noScan` in places, and there such a file probably starts from an estimate. I accept that, because a count is right in both cases while the figure is wrong for a cut file. Recognition is also not a promise to play: a lone frame followed by a tag may still be refused by libmpg123, which makes its own check of the next header.

A test should build a two-frame file and open it bare, with ID3v1, with an APE tag with and without a header, with Lyrics3v2 plus ID3v1, and with an APE tag whose size exceeds the file, where the result should stay `nullptr`. A second group should take a stream with an Info tag, cut it by fewer than 128 bytes and append ID3v1. With a scan budget of 0, `lengthIsExact()` should be false for that file and true for the intact stream with the same tag.

@@ -6,6 +6,7 @@
 #include "SndfileDecoder.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -15,7 +16,15 @@
 // How far past any ID3 tag junk may run before the first MPEG frame (mpg123 itself gives up
 // after about as much).
 constexpr qsizetype kMpegSearch = 64 * 1024;
-constexpr int kMaxTags = 4;
+constexpr int kMaxTags = 4; // at either end of the file
+
+// What may follow the audio: an ID3v1 tag, always of one size, and APE and Lyrics3v2 tags, which
+// give their size in their last bytes.
+constexpr qsizetype kId3v1Size = 128;
+constexpr qsizetype kApeFooterSize = 32;
+constexpr quint32 kApeHasHeader = 0x80000000; // a header as long as the footer leads the tag
+constexpr qsizetype kLyricsSizeDigits = 6;
+constexpr qsizetype kLyricsFooterSize = kLyricsSizeDigits + 9; // the digits, then "LYRICS200"
 
 // The first bytes of the containers libsndfile reads. Anything else is not handed to it, so its
 // own guessing never runs over junk (it would even try junk as MPEG, noisily).
@@ -28,12 +37,61 @@
         [head](const char *magic) { return head.startsWith(QByteArrayView(magic, 4)); });
 }
 
+// The size of the tag that `tail` ends with (its header and footer included), or 0.
+qint64 trailingTagSize(QByteArrayView tail)
+{
+    if (tail.size() >= kApeFooterSize) {
+        const QByteArrayView footer = tail.last(kApeFooterSize);
+        if (footer.startsWith("APETAGEX")) {
+            // Little-endian: the size of items and footer at byte 12, the flags at byte 20.
+            const qint64 size = qFromLittleEndian<quint32>(footer.data() + 12);
+            const quint32 flags = qFromLittleEndian<quint32>(footer.data() + 20);
+            if (size < kApeFooterSize) {
+                return 0;
+            }
+            return (flags & kApeHasHeader) != 0 ? size + kApeFooterSize : size;
+        }
+    }
+    if (tail.size() >= kLyricsFooterSize) {
+        const QByteArrayView footer = tail.last(kLyricsFooterSize);
+        if (footer.endsWith("LYRICS200")) {
+            const qint64 size = footer.first(kLyricsSizeDigits).toByteArray().toLongLong();
+            return size > 0 ? size + kLyricsFooterSize : 0;
+        }
+    }
+    // Last, as its three letters may stand by chance in another tag's text.
+    if (tail.size() >= kId3v1Size && tail.last(kId3v1Size).startsWith("TAG")) {
+        return kId3v1Size;
+    }
+    return 0;
+}
+
+// Where the audio that starts at `start` ends in a file of `size` bytes: before any tags that
+// follow it. A tag that claims more than there is after `start` is not taken for one.
+qint64 audioEnd(QFile &file, qint64 start, qint64 size)
+{
+    qint64 end = size;
+    for (int i = 0; i < kMaxTags; ++i) {
+        const qint64 tailSize = std::min<qint64>(end - start, kId3v1Size);
+        if (tailSize <= 0 || !file.seek(end - tailSize)) {
+            break;
+        }
+        const qint64 tag = trailingTagSize(file.read(tailSize));
+        if (tag == 0 || tag > end - start) {
+            break;
+        }
+        end -= tag;
+    }
+    return end;
+}
+
 struct Sniffed
 {
     bool mpegAtStart = false; // an ID3 tag or frames right at the start
     bool mpegAnywhere = false; // frames somewhere in the first stretch, after junk
     bool soundFile = false; // a container libsndfile knows, possibly after an ID3 tag
-    bool tagCoversFile = false; // an encoder's tag gives the stream's size, and it is all there
+    // An encoder's tag gives the stream's size, and it is all there, not counting tags after it.
+    bool tagCoversFile = false;
 };
 
 Sniffed sniff(const PlainFile &plain)
@@ -55,16 +113,20 @@
         offset += tag;
         result.mpegAtStart = true;
     }
+    const qint64 end = audioEnd(file, offset, plain.size());
     if (!file.seek(offset)) {
         return result;
     }
-    const QByteArray window = file.read(kMpegSearch + 8 * 1024);
+    // A leading tag may claim more than the file holds: nothing is left to read then.
+    const qint64 windowSize = std::min<qint64>(kMpegSearch + 8 * 1024, end - offset);
+    const QByteArray window = file.read(std::max<qint64>(windowSize, 0));
     result.soundFile = result.soundFile || startsLikeSoundFile(window);
-    const bool endOfFile = file.atEnd();
+    // A short run of frames has to end where the audio does, not where the tags after it do.
+    const bool endOfFile = offset + window.size() >= end;
     const qsizetype frames = mpeg_sniffer::findFrames(window, kMpegSearch, endOfFile);
     result.mpegAnywhere = frames >= 0;
     const qint64 streamBytes = mpeg_sniffer::taggedStreamBytes(window, frames);
-    result.tagCoversFile = streamBytes > 0 && plain.size() - offset - frames >= streamBytes;
+    result.tagCoversFile = streamBytes > 0 && end - offset - frames >= streamBytes;
     result.mpegAtStart = result.mpegAtStart || frames == 0;
     // An ID3 tag followed by no frames at all is no MPEG audio.
     result.mpegAtStart = result.mpegAtStart && result.mpegAnywhere;
